MapEveryAccount only copes with surplus rows when they stand at the end of the row map. If a row given during the load belongs to no loaded account, or repeats an account that already has a row, and it stands among the first rows, the mapping ends up with more rows than there are slots. Please let the mapping accept such rows wherever they stand: drop them, keep the first row of each loaded account with its figures and in its order, and finish with exactly one row per account. Row maps without such rows must come out as they do today.

MapEveryAccount sets G.TxRowCapacity to G.NbrAccounts, resizes the line arrays to that capacity, lowers G.TxRowCount to G.NbrAccounts if it is higher, and then calls FindOrAddIndex for every account index. The result should be one row per account, with G.TxRowCount equal to G.NbrAccounts.

That only works if the rows that survive the trim belong to different accounts between 1 and G.NbrAccounts. The trim looks at the position of a row and never at the account index in LineAcct. A row at position 2 that names account 9 in a three-account run survives, while a good row at position 4 is cut off.

The consequence is worse than a wrong row. FindOrAddIndex appends a missing value at count + 1 and leaves the sizing of the list to its caller. Each surviving row that has no account, or repeats one, uses up a slot that a real account needs. Once every account has been mapped, the count therefore exceeds G.NbrAccounts by the number of such rows, and the last appends land beyond the end of LineAcct.

Take G.NbrAccounts = 3 and a row map of 1, 2, 5, 3 with G.TxRowCount = 4. Today the trim leaves 1, 2, 5 and a count of 3. Accounts 1 and 2 are found, account 3 is not, and it is written to index 4 of a vector whose highest index is 3. With the new behaviour, the row for account 5 is dropped and the row for account 3 moves from position 4 to position 3 with its figures. The map is then 1, 2, 3 and the count is 3.

A repeat fails in the same way. With three accounts and a map of 2, 2, the present loop appends account 1 at row 3 and account 3 at row 4, which is again out of range. The new result is 2, 1, 3: the first row of account 2 stays, the second one goes, and the two missing accounts follow in index order.

The filter therefore has to run before the trim, because the trim is what destroys good rows that stand late in the map. A helper, CloseUpRows, walks the given rows once, records in a vector of flags which accounts already have a row, and moves each row it keeps up to the next free position. Checking the map after the trim would be shorter, but in the first example the row of account 3 would already have lost its figures.

I also consider raising SubscriptOutOfRange when such a row turns up. That would replace a silent overrun with a clean error, but it would stop a report that can perfectly well be produced. The present code already treats surplus rows at the end as something to discard quietly, so discarding them elsewhere follows the same policy. For the same reason I do not add a repeated row's amounts to the first one: today a repeat beyond the account count loses its figures in the trim, and merging would change that outcome.

Moving a row means moving everything indexed by it: LineAcct, ActMonthly and the ten money arrays. ResizeReportArrays already spells out those ten arrays in its loop. A second handwritten list could drift from the first, so I put the list into MoneyColumns and let both the resize and the row helpers use it. LineText stays out because it holds the engine's posting keys and has no entry per row. SortKeys stays out as well, since GrowSortKeys prepares it for keys that are written later in the run.

Closing up leaves old contents in the positions between the last kept row and the last given row. An account appended there would inherit another row's amounts, so CloseUpRows clears those positions. It touches nothing after the last given row. If no row is dropped, there is nothing to move or clear.

Bounds need some care, because G.TxRowCount and the vector lengths are maintained separately. I take the larger of LineAcct's highest index and G.NbrAccounts, resize the line arrays to that common length first, and read no further than that index. Every position the helper touches then exists in every array it handles, even if LineAcct is empty or the count runs past its end. The second resize to G.TxRowCapacity still gives the final size. A negative account count still ends in error 9, because Slots refuses it when the flag vector is created.

Maps that work today do not change. If the given rows name different loaded accounts, none of them is skipped, so none moves. If the count is above G.NbrAccounts and the first G.NbrAccounts rows already cover all accounts, every later row must be either a repeat or a row without an account, so it is dropped just as the trim drops it now. The only maps with a different outcome are those that overrun LineAcct at present.

One effect deserves a check in the callers: a kept row can get a lower number when a dropped row stood before it. The comparison calls MapEveryAccount as its own step after loading the accounts, so it probably holds no row numbers across that call, but that should be confirmed. The signature and the meaning of the globals do not change, and the opening comment has to mention the dropped rows.

A test should pin down both examples above, with a distinct amount in ActMonth and in one month of ActMonthly for each given row, to show that figures travel with their account. It should also assert that an account appended to a vacated position starts at zero, that a map of 3, 1 with three accounts still gives 3, 1, 2, and that G.TxRowCount equals G.NbrAccounts each time. A map made up only of rows without an account is worth adding, because it must yield 1, 2, 3 from an empty start.

@@ -3,10 +3,13 @@
  * all indexed from 1 with slot 0 unused. Slots turns a highest index n into n + 1 elements. Renew
  * replaces a vector's whole contents with default values, while resize keeps the values already
  * there. StartRun empties everything, and MakeRoomForAccount grows the table in steps with the
- * line arrays following it. MapEveryAccount trims to the account count and gives every account a
- * row.
+ * line arrays following it. MapEveryAccount drops the rows that belong to no account or repeat one,
+ * closes up the rest, trims to the account count and gives every account a row.
  */
 #include "budgetreports/ReportArrays.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/Lookups.h"
@@ -22,10 +25,57 @@
   return static_cast<size_t>(n) + 1;
 }
 
+// The reverse of Slots: the highest index of v. For example, 21 elements give 20. An empty vector
+// gives 0, like one that holds only the unused slot.
+template <class T>
+int32_t HighestIndex(const std::vector<T>& v) {
+  return v.empty() ? 0 : static_cast<int32_t>(v.size() - 1);
+}
+
 template <class T>
 void Renew(std::vector<T>& v, int32_t n) {
   // assign discards every old value, unlike the resize used elsewhere.
   v.assign(Slots(n), T{});
+}
+
+// The arrays with one amount per row, in one list, so that resizing and moving rows always cover
+// the same ones.
+std::array<std::vector<Money>*, 10> MoneyColumns(ReportArrays& a) {
+  return {&a.LYActMonth,  &a.LYActYTD, &a.LYAct12Months, &a.ActMonth,  &a.BgtMonth,
+          &a.ColVarMonth, &a.ActYTD,   &a.BgtYTD,        &a.ColVarYTD, &a.AnnualCol};
+}
+
+// Gives row `to` the account and the figures of row `from`. LineText has no entry per row, and
+// SortKeys is prepared later by GrowSortKeys, so neither takes part.
+void CopyRow(ReportArrays& a, int32_t from, int32_t to) {
+  a.LineAcct[to] = a.LineAcct[from];
+  a.ActMonthly[to] = a.ActMonthly[from];
+  for (auto* v : MoneyColumns(a)) (*v)[to] = (*v)[from];
+}
+
+// Leaves the row without an account and with zero figures.
+void ClearRow(ReportArrays& a, int32_t row) {
+  a.LineAcct[row] = 0;
+  a.ActMonthly[row].fill(Money{});
+  for (auto* v : MoneyColumns(a)) (*v)[row] = Money{};
+}
+
+// Keeps the first row of each account 1..G.NbrAccounts among rows 1..rows, moves the kept rows up
+// in their order and returns how many there are. For example, with 3 accounts the rows 1, 2, 5, 3
+// become 1, 2, 3. The arrays must reach at least to slot `rows`.
+int32_t CloseUpRows(ReportArrays& a, int32_t rows) {
+  std::vector<bool> hasRow(Slots(G.NbrAccounts));
+  int32_t kept = 0;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const int32_t acct = a.LineAcct[row];
+    if (acct < 1 || acct > G.NbrAccounts || hasRow[acct]) continue;
+    hasRow[acct] = true;
+    ++kept;
+    if (kept != row) CopyRow(a, row, kept);
+  }
+  // An account that gets one of the vacated rows later must not inherit its old figures.
+  for (int32_t row = kept + 1; row <= rows; ++row) ClearRow(a, row);
+  return kept;
 }
 
 }  // namespace
@@ -46,10 +96,8 @@
   const size_t slots = Slots(n);
   LineAcct.resize(slots);
   LineText.resize(slots);
-  // SortKeys is not in this list, so GrowSortKeys and StartRun size it separately.
-  for (auto* v : {&LYActMonth, &LYActYTD, &LYAct12Months, &ActMonth, &BgtMonth, &ColVarMonth, &ActYTD, &BgtYTD,
-                  &ColVarYTD, &AnnualCol})
-    v->resize(slots);
+  // SortKeys is not resized here, so GrowSortKeys and StartRun size it separately.
+  for (auto* v : MoneyColumns(*this)) v->resize(slots);
   ActMonthly.resize(slots);
 }
 
@@ -84,13 +132,17 @@
 
 void ReportArrays::MapEveryAccount() {
   G.TxRowCapacity = G.NbrAccounts;
+  // The rows are closed up before the trim, which would otherwise cut off good rows that stand
+  // behind surplus ones. One common length first makes every given row exist in all the arrays.
+  const int32_t highest = std::max(HighestIndex(LineAcct), G.NbrAccounts);
+  ResizeReportArrays(highest);
+  G.TxRowCount = CloseUpRows(*this, std::min(G.TxRowCount, highest));
   ResizeReportArrays(G.TxRowCapacity);
-  // Rows given during the load beyond the account count were cut off by the trim.
-  if (G.TxRowCount > G.NbrAccounts) G.TxRowCount = G.NbrAccounts;
   for (int32_t i = 1; i <= G.NbrAccounts; ++i) {
     int32_t row = 0;
     // Only the mapping in LineAcct and the count in G.TxRowCount matter here; row is not used
-    // afterwards.
+    // afterwards. The kept rows all belong to different accounts, so no append goes beyond slot
+    // G.NbrAccounts.
     FindOrAddIndex(i, LineAcct, row, G.TxRowCount);
   }
 }
